A mistake in a pattern itself, such as an unsupported conversion, a `%` at the very end or more conversions than a match can hold, ends matching exactly as an unfitting line does. The user's line then gets the blame for a slip in the reader. When matching reaches such a mistake, a message on standard error should name the pattern, the position and the fault. Match results must stay as they are.

`MatchPattern` gives up for two quite different reasons. Either the line does not fit, which is normal because the initialisation file reader tries one pattern after another, or the pattern itself is wrong. The second reason shows up in two spots: a further conversion arrives when `match.count` already equals `kMaxPatternValues`, or the character after `%` falls into the `default` label. Both simply return `match`, just as the `'c'` case does when the line has ended. The comment at `default` says that no other conversion is used, but nothing speaks up when that stops being true.

The comment check in initfile.cpp shows the effect. It calls `MatchPattern(text, " // %c")` and wants a count of 1. If somebody mistypes that pattern as ` // %C`, the line ` // x` gives count 0 with `complete` false, and the comment is silently not recognised. With the new lines the result is still count 0 and `complete` false, but standard error also says that the pattern ` // %C` has a fault at offset 4, where the `%` stands. Similarly, nine `%u` written without blanks against `1 2 3 4 5 6 7 8 9` yield count 8 and an incomplete match both before and after, and now the ninth conversion is reported at offset 16.

I considered an `assert` in both spots, since these are programming errors. However, it would end the process where callers get a usable partial match today, it vanishes when `NDEBUG` is defined, and its text would not contain the offending pattern. A new field in `PatternMatch` would let callers tell the two reasons apart, but it changes the header and helps only if each caller looks at it. A small function that writes to `stderr` leaves the returned values alone and needs nothing from the callers.

A `%` as the last character deserves its own text, because "unsupported conversion" would be puzzling when there is no conversion letter. I therefore give `'\0'` its own case, which returns straight away as `default` does, so the loop never steps past the terminator. In both cases `f` already stands on the character after `%`, so `f - 1` is the position to report; at the count check `f` is still on the `%`. The pattern and the fault text are passed as arguments to a fixed format string, so the percent signs in them are printed literally.

A fault is reported only when a line fits up to that point, and it is reported again for each such line. I accept both: checking the whole pattern on every call would be extra work for patterns that are nearly always right, and a repeated message for a broken pattern does no harm. A test should pin down that `%d`, a lone `%` and a ninth conversion keep their present `count` and `complete`, that each writes a message with the right offset, and that an ordinary mismatch such as `abc` against `%u` writes nothing.

@@ -1,9 +1,18 @@
 // The pattern matcher of the initialisation file.
 #include "initfile/pattern.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a mistake in a pattern itself. To the caller it looks like a line that does not fit,
+// so without this message the line would be blamed for it. `at` is the '%' in `pattern` where
+// the matching had to stop.
+void ReportPatternFault(const char* pattern, const char* at, const char* fault) {
+    std::fprintf(stderr, "MatchPattern: pattern \"%s\", offset %u: %s\n", pattern,
+                 static_cast<unsigned>(at - pattern), fault);
+}
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,7 +78,10 @@
             ++p;
             continue;
         }
-        if (match.count == kMaxPatternValues) return match;
+        if (match.count == kMaxPatternValues) {
+            ReportPatternFault(pattern, f, "more conversions than a match can hold");
+            return match;
+        }
         PatternValue& value = match.values[match.count];
         switch (*++f) {
             case 'u':
@@ -82,7 +94,14 @@
                 if (*p == '\0') return match;
                 value.character = *p++;
                 break;
-            default:  // the patterns are this reader's own; no other conversion is used
+            // The patterns are this reader's own, so the remaining cases are slips in one of
+            // them. `f` is already behind the '%' here.
+            case '\0':
+                ReportPatternFault(pattern, f - 1, "'%' at the end, without a conversion");
+                return match;
+            default:
+                ReportPatternFault(pattern, f - 1,
+                                   "unsupported conversion, expected %u, %s or %c");
                 return match;
         }
         if (p == nullptr) return match;
